The card binding code spells out the same decisions several times. Which text box belongs to a control, what a blank field holds, how a widget is registered for the status line, and which keys a numeric field lets through are each worked out in two or more places. A later correction can therefore reach one copy and miss another. Please restructure these parts so that each of the four decisions is made in one place. Cards must keep behaving as they do today: the same limits, highlight frames, blank values, hints, accepted keys and saved text.

The weakness here is repetition. Four small decisions about a card's controls are written out more than once, and the copies have to agree for a card to work. They agree today, so this is a refactor with no intended difference in behaviour. What I want is for the next change to any of these decisions to have one obvious place.

The clearest case is in bind. The loop casts w to QLineEdit and then to QComboBox in order to call setMaxLength on the right object. It then repeats both casts in one condition to decide whether the control gets a THighlightFrame. The same question, whether this control has a text box and which one it is, is asked twice within a few lines. controlText asks it again, with one branch returning edit->text() and another returning combo->currentText().

I answer it with a file-local function, lineEditOf. It returns combo->lineEdit() for a combo and otherwise the result of casting the control to QLineEdit, which is null for a label or a check box. In bind, a non-null result means that the capacity applies and that a frame is wanted if highlightFrames is set. The frame still receives w, not the inner line edit, because for a combo it has to surround the whole combo.

Replacing combo->currentText() in controlText needs a justification. For an editable QComboBox, currentText() returns the text of its line edit, so both expressions give the same string, including text that matches no list entry. Bound combos must already be editable, because bind calls setMaxLength through combo->lineEdit() with no null check. A combo without a line edit would dereference a null pointer there today, so no working card can depend on one.

The branches of controlText for labels and check boxes stay as they are. An unknown name gives a null w, lineEditOf(nullptr) is null because qobject_cast accepts null, and the function moves on to the label branch as it does now. This matters beyond display, since recordFromControls builds the bytes that a save writes, and it takes each field's text from controlText.

In blankCard the expression that falls back to an empty QString when m_def.blankValue is not set appears in the combo branch and again in the final else. I compute it once into a local, blank. Check boxes do not consult blankValue at present, and I want to keep it that way, so the check box branch unchecks the box and continues before the value is computed. The callback is then still called once for each control that is not a check box, and not at all for the others.

There is one small difference in order. For a combo, blankValue now runs just before setCurrentIndex(-1) rather than just after it. The callback is given only the control's name, so its answer probably does not depend on the combo's current selection. I would still check the callbacks that the cards supply for one that reads the combo being blanked.

It is tempting to go further and send combos through setControlText as well, which would remove a branch. I do not, because the comment in blankCard says that index -1 keeps an earlier pick from staying selected. setControlText is documented differently in its own body, where the list follows the text. Suppose blankValue returns "20" for a combo whose list also contains "20". Today the combo ends with index -1 and the text "20", and with the local it ends the same way. Through setControlText it would probably end with the "20" entry selected, which is a different state.

The status-line registration is the simplest case. clearsStatusLine inserts an empty hint, turns on mouse tracking and installs the event filter, and those are the three steps that setHint performs with a hint it is given. clearsStatusLine can therefore call setHint with an empty QString. I keep clearsStatusLine as a method, because the product, receipt and supplier cards call it on their own decorations, and its name says what they mean.

The last case is the numeric part of the KeyPress handling. It computes digit from digitFields and wholeNumberFields together, then tests digitFields again because only those fields filter a paste. It also casts watched to QLineEdit twice. I move this into a second file-local function, stopsNumericKey, which reads the field's lists at the top and returns false at once for a field that is in none of them. After that check, the remaining lines deal only with numeric fields, so the final condition no longer needs digit || money.

The order inside that function has to stay the same. typeDecimalPoint comes first, for money fields, then pasteDigitsOnly, for digit fields, and then the general screening with isEditingKey and isNumericKey. Both helpers that act on a box are called only when there is a line edit, so a key delivered to some other widget still gets the screening alone. The function takes the CardDefinition as a parameter, so it needs no access to private members and no declaration in the header.

Take a money box that holds "12" and receives a point. Under the present lines, money is true and typeDecimalPoint turns the point into the comma, so the box shows "12," and the event is consumed. Under the new lines stopsNumericKey takes the same path and returns true, with the same text in the box. For the letter "a" in a whole-number box, digit is true today while both isEditingKey and isNumericKey are false, so the key is dropped. In the new function the field passes the first check, neither box helper applies, and the last line returns true.

A paste shows why digitFields and wholeNumberFields must stay distinct. With "12a3" on the clipboard, Ctrl+V in a digit field goes to pasteDigitsOnly, which brings in "123", and the key is consumed. In a whole-number field the same shortcut is not intercepted, because isEditingKey accepts clipboard shortcuts, and it continues to the box. Merging the two lists into one flag would lose that difference, so the function keeps digits separate and mentions wholeNumberFields only in its first check.

Tests should pin down the points where a slip would be silent. A bound combo should have its line edit limited to the field's capacity, and free text typed in it should come back from controlText. A blank card should leave a combo at index -1 with its blank value shown, and should not call blankValue for a check box. For keys, I would cover a point in a money box, a letter in each of the three kinds of numeric field, and a mixed paste in a digit field and in a whole-number field. These checks should hold before the change as well as after it.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The line edit that holds a control's text: the control itself, or the one inside a combo edit.
+// Null for a control of any other kind, such as a label or a check box.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// True when a key typed in the field `name` must go no further: a numeric field has dealt with it
+// or discards it. Always false for a field that is not numeric. `edit` is the line edit the key
+// reached, or null when it reached another widget.
+bool stopsNumericKey(const CardDefinition &def, const QString &name, QLineEdit *edit, const QKeyEvent *key)
+{
+    const bool digits = def.digitFields.contains(name);
+    const bool money = def.moneyFields.contains(name);
+    if (!digits && !money && !def.wholeNumberFields.contains(name))
+        return false;
+    if (edit && money && typeDecimalPoint(edit, key))
+        return true;
+    // Only digit fields filter a paste; whole-number and money boxes are put right on exit.
+    if (edit && digits && pasteDigitsOnly(edit, key))
+        return true;
+    // Anything else is discarded: no effect at all.
+    return !isEditingKey(key) && !isNumericKey(key, money);
+}
+
+} // namespace
 
 // Binds each field to the control named in the controls list. Every name must exist as a child
 // widget, which is asserted. Line edits and combo edits are limited to their field's capacity.
@@ -28,14 +59,12 @@
         QWidget *w = findChild<QWidget *>(name);
         Q_ASSERT_X(w, "TCardScreen::bind", qPrintable(name));
         m_controls.insert(name, w);
-        const int capacity = m_def.layout->capacity(f);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setMaxLength(capacity);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            combo->lineEdit()->setMaxLength(capacity);
-        }
-        if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) && m_def.highlightFrames)
-            new THighlightFrame(QStringLiteral("eff") + name.mid(3), w);
+        if (QLineEdit *edit = lineEditOf(w)) {
+            edit->setMaxLength(m_def.layout->capacity(f));
+            // The frame surrounds the whole control, so a combo gets it and not its inner edit.
+            if (m_def.highlightFrames)
+                new THighlightFrame(QStringLiteral("eff") + name.mid(3), w);
+        }
     }
     for (const QString &name : m_def.enterChain) {
         QWidget *w = m_controls.value(name);
@@ -78,18 +107,14 @@
 
 void TCardScreen::clearsStatusLine(QWidget *background)
 {
-    m_hintOf.insert(background, QString());
-    background->setMouseTracking(true);
-    background->installEventFilter(this);
+    setHint(background, QString());
 }
 
 QString TCardScreen::controlText(const QString &name) const
 {
     QWidget *w = m_controls.value(name);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
+    if (QLineEdit *edit = lineEditOf(w))
         return edit->text();
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText();
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *check = qobject_cast<QCheckBox *>(w))
@@ -159,15 +184,18 @@
     for (const QString &name : m_def.controls) {
         QWidget *w = m_controls.value(name);
         if (auto *check = qobject_cast<QCheckBox *>(w)) {
+            // A check box has no blank text, so blankValue is not asked for one.
             check->setChecked(false);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            continue;
+        }
+        // blankValue is an optional callback. Without it, every field is blanked to empty text.
+        const QString blank = m_def.blankValue ? m_def.blankValue(name) : QString();
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Index -1 deselects the list, so no earlier pick stays selected under the blank text.
             combo->setCurrentIndex(-1);
-            // blankValue is an optional callback. Without it, every field is blanked to empty
-            // text.
-            combo->setEditText(m_def.blankValue ? m_def.blankValue(name) : QString());
+            combo->setEditText(blank);
         } else {
-            setControlText(name, m_def.blankValue ? m_def.blankValue(name) : QString());
+            setControlText(name, blank);
         }
     }
     // Attachment labels are emptied after the loop, whatever blankValue gave them.
@@ -217,18 +245,7 @@
                     return true;
                 }
             }
-            const bool digit = m_def.digitFields.contains(name) || m_def.wholeNumberFields.contains(name);
-            const bool money = m_def.moneyFields.contains(name);
-            if (money) {
-                if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && typeDecimalPoint(edit, key))
-                    return true;
-            }
-            if (m_def.digitFields.contains(name)) {
-                if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && pasteDigitsOnly(edit, key))
-                    return true;
-            }
-            // Anything else is discarded: no effect at all.
-            if ((digit || money) && !isEditingKey(key) && !isNumericKey(key, money))
+            if (stopsNumericKey(m_def, name, qobject_cast<QLineEdit *>(watched), key))
                 return true;
         }
     }
